When a shipped text is missing or wrong, the checks in this file often report just the first fault and stop. One message id without a French text hides the ids after it and the languages that follow. A malformed key, a missing window-text file or an unreadable manual cuts its test short in the same way, and some failures do not say which language is at fault.

One run should report the faults of the other ids, languages, files and manuals too, with the language named where one applies. Existing checks and test names must stay.

These tests guard translated data, and such data tends to be incomplete in several places at once. Someone who adds a message has to supply one text per language, and the natural way to find the gaps is to run the tests and read the list. The present code does not give that list. EveryIdHasAFittingTextInEveryLanguage nests the ids inside the languages, and its lookup is an ASSERT_GE in the body of the test.

A failing ASSERT macro in Google Test returns from the enclosing function. Here that function is the whole test, so one missing id ends both loops. The lookup really does need to stop something, because the slot count and the file-filter pattern make no sense without a text. What is wrong is how much it stops: the right extent is one id in one language.

Take a message file in which the French text of 00420 and the Portuguese text of 00502 are missing. Today the loop finishes language 0, reaches language 1, reports the count mismatch, and then gets -1 from Get for 00420. The test ends there. The later French ids are not looked at, and languages 2 to 6 are not loaded at all. The Portuguese gap appears only after the French one is mended and the test is run again.

With the new code the same file gives four failures in one run: a count mismatch and a failed lookup under FR, and the same pair under PO. I get this by moving the checks of one message into a function, checkMessage, that returns void. The ASSERT_GE stays as strict as it is, but now it returns from checkMessage, and the loop over the ids goes on with the next one.

The language loop gets the same treatment through forEachLanguage, which takes a callable, sets a SCOPED_TRACE with GetLangCode(lang) and calls it for the numbers 0 to 6. Since the callable is a function of its own, an ASSERT inside it ends one language and no more. The trace also puts the language code on each failure, so the single checks no longer have to stream it. That matters in NothingReplacesWhatTheUserTypes, where the message today has the file and the section but not which of the seven languages has the forbidden caption.

Google Test's value-parameterised tests are the obvious alternative, with one test instance per language. They would isolate the languages well, but they change the reported test names, and a build script or a filter may rely on those; that would have to be checked. They would also not help with ids inside one language. Turning each ASSERT into an EXPECT is no answer either, because the following checks would then run on an empty text and report a slot mismatch that is only a consequence of the missing entry.

OnlyKnownLanguagesAndIds has the same weakness on a smaller scale. A key such as EN_M18 fails the ASSERT_TRUE on the pattern, and the keys after it are not read. The rest of the loop body needs the match groups, so the body must be left for that key. An ADD_FAILURE followed by continue does exactly that: EN_M18 is reported with what is wrong about its form, and a second bad key further down is reported as well.

FormsHaveTheirTextsInEveryLanguage needs more than a wrapper. Its table mixes the two files, and it loads a file again for each row and language, which makes 126 loads for 18 rows. If vyrCwL.ini is missing, the first row stops the test and nothing in VyrLogL.ini is checked. If I only confined the assertion to one row and language, the same missing file would be reported once for each of its 13 rows in each of the 7 languages, which is 91 failures for one cause.

So I group the rows by file. Each file is loaded once per language into a fresh TTranslation, and its rows are looked up in that object. A missing vyrCwL.ini then gives seven failures, one per language, and the five rows of VyrLogL.ini are still checked. The number of loads drops to 14. Form and Component are const members, so sharing one loaded object among the rows of the same file and language cannot let one lookup influence another. All 18 rows stay, with their hint flags as they are.

The question test has an extra twist. It takes its text from GetMsgText, which answers an absent id with "Message not found : " and the id. That text is not empty, and for 00033 it ends in the digit 3, so both general checks accept it. In Spanish the missing text would be blamed on the opening question mark, which points the translator to the wrong fault. A call to Find on the table before GetMsgText settles this: an absent id fails as absent, in its own language, and the program's own lookup remains the source of the text that is checked.

In the manual test, an english.md that cannot be read makes the text empty, and the ASSERT_FALSE then keeps french.md from being checked. Here the loop body is long and only this one statement leaves it early, so I do not move it into a function. Reporting the failure and continuing with the next manual is enough, and the SCOPED_TRACE already there names the manual.

One smaller point concerns the output. Message texts are Windows-1252 bytes, and the failure messages of the first test and of the Spanish check stream them raw, so an accented letter would probably come out garbled on a UTF-8 terminal. The manual test already converts captions with vyr::cp1252ToUtf8 before it prints them. I use the same function for the message texts in failure output only; the comparisons still work on the original bytes.

For a correct set of files nothing should change in the verdict. Each condition that is tested today is tested again with the same expected value, and the one added condition, that 00033 and 00034 are in the table, already follows from the lookup in the first test. The count comparison also stays, because together with the lookups it shows that the table holds no other ids.

The tests themselves are what changes here, so I add no separate test for forEachLanguage or checkMessage. What is worth trying by hand is a copy of the message file with two entries removed in different languages, to see that both are named in one run. The cost is a longer report when a whole language is absent, since each id then fails on its own. I accept that, because such a report lists exactly what is left to translate.

@@ -65,37 +65,52 @@
     return id == "00011" || id == "00014" || id == "00020";
 }
 
+// Runs the check for each of the seven languages, numbered 0 to 6, and puts the language's code on
+// its failures. The check is a function of its own, so a failed ASSERT in it ends that language
+// only and the others are still checked.
+template <typename Check> void forEachLanguage(Check check)
+{
+    for (int lang = 0; lang < 7; ++lang) {
+        SCOPED_TRACE(GetLangCode(lang));
+        check(lang);
+    }
+}
+
+// The checks of one message in the table of one language. The caller's trace names the language.
+void checkMessage(const TListeAssoc &table, const MessageUse &use)
+{
+    SCOPED_TRACE(use.id);
+    std::string text;
+    // A negative result means the id was not found. Only this message is given up then, as the
+    // remaining checks need its text.
+    ASSERT_GE(table.Get(use.id, text), 0) << "the message has no text";
+    EXPECT_FALSE(text.empty());
+    // The number of slots must fit the values passed by the showing code. Only the number is
+    // compared, so a translation with its slots in another order passes here.
+    EXPECT_EQ(countSlots(text), use.slots) << vyr::cp1252ToUtf8(text);
+    EXPECT_EQ(text.find('\r'), std::string::npos);
+    // Parts must come in pairs and none may be empty: "a|b" and "a|b|c|d" match, while "a|b|c" and
+    // "a||b" do not.
+    if (isFileFilter(use.id)) {
+        // "description|pattern|description|pattern"
+        EXPECT_TRUE(std::regex_match(text, std::regex(R"(([^|]+\|[^|]+)(\|[^|]+\|[^|]+)*)")))
+            << vyr::cp1252ToUtf8(text);
+    }
+}
+
 } // namespace
 
 TEST(ShippedMessages, EveryIdHasAFittingTextInEveryLanguage)
 {
-    // The numbers 0 to 6 stand for the seven languages whose codes appear in the key pattern of
-    // the next test.
-    for (int lang = 0; lang < 7; ++lang) {
+    forEachLanguage([](int lang) {
         TListeAssoc table;
         LoadSystemMessages(&table, lang, shipped("VyrMsgL.ini"));
         // Together with the lookups below, an equal count means that the table holds these ids and
         // no others.
-        EXPECT_EQ(table.Count(), static_cast<int>(std::size(kMessages))) << GetLangCode(lang);
-        for (auto &use : kMessages) {
-            std::string text;
-            // A negative result means the id was not found. The test stops there, as the remaining
-            // checks need the text.
-            ASSERT_GE(table.Get(use.id, text), 0) << GetLangCode(lang) << " " << use.id;
-            EXPECT_FALSE(text.empty()) << GetLangCode(lang) << " " << use.id;
-            // The number of slots must fit the values passed by the showing code. Only the number
-            // is compared, so a translation with its slots in another order passes here.
-            EXPECT_EQ(countSlots(text), use.slots) << GetLangCode(lang) << " " << use.id << ": " << text;
-            EXPECT_EQ(text.find('\r'), std::string::npos) << use.id;
-            // Parts must come in pairs and none may be empty: "a|b" and "a|b|c|d" match, while
-            // "a|b|c" and "a||b" do not.
-            if (isFileFilter(use.id)) {
-                // "description|pattern|description|pattern"
-                EXPECT_TRUE(std::regex_match(text, std::regex(R"(([^|]+\|[^|]+)(\|[^|]+\|[^|]+)*)")))
-                    << GetLangCode(lang) << " " << use.id << ": " << text;
-            }
-        }
-    }
+        EXPECT_EQ(table.Count(), static_cast<int>(std::size(kMessages)));
+        for (auto &use : kMessages)
+            checkMessage(table, use);
+    });
 }
 
 // The reverse direction of the test above. It reads the raw keys from the file, so it does not
@@ -108,7 +123,11 @@
     const std::regex key(R"((EN|FR|DE|NL|IT|ES|PO)_M(\d{5}))");
     for (const std::string &name : ini.ReadSection("SystemMessages")) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(name, m, key)) << name;
+        // The search goes on with the next key, so one malformed key does not hide another.
+        if (!std::regex_match(name, m, key)) {
+            ADD_FAILURE() << name << " is not a language code followed by \"_M\" and five digits";
+            continue;
+        }
         bool known = std::any_of(std::begin(kMessages), std::end(kMessages),
                                  [&](const MessageUse &u) { return m[2].str() == u.id; });
         EXPECT_TRUE(known) << name;
@@ -118,46 +137,47 @@
 TEST(ShippedWindowTexts, FormsHaveTheirTextsInEveryLanguage)
 {
     struct Row {
-        const char *file;
         const char *section; // form, or form.component
         // Chooses which text must not be empty: the hint when true, the caption when false.
         bool hint;
-    } rows[] = {
-        {"vyrCwL.ini", "frmAutoManip", false},
-        {"vyrCwL.ini", "frmAutoManip.cmdStopCQ", false},
-        {"vyrCwL.ini", "frmAutoManip.mnuFile", false},
-        {"vyrCwL.ini", "frmAutoManip.pgLibre", false},
-        {"vyrCwL.ini", "frmAutoManip.cmdPlayZ11", true},
-        {"vyrCwL.ini", "frmChoixLog", false},
-        {"vyrCwL.ini", "frmChoixLog.cmdSelect", false},
-        {"VyrLogL.ini", "frmMsg", false},
-        {"VyrLogL.ini", "frmMsg.cmdAnnuler", false},
-        {"VyrLogL.ini", "frmChoixLog", false},
-        {"VyrLogL.ini", "frmLog", false},
-        {"VyrLogL.ini", "frmLog.actAdd", true},
-        {"vyrCwL.ini", "frmParam", false},
-        {"vyrCwL.ini", "frmParam.pgPath", false},
-        {"vyrCwL.ini", "frmGenText", false},
-        {"vyrCwL.ini", "frmGenWav.ckMp3Conv", false},
-        {"vyrCwL.ini", "frmGereDicos.cmdQuit", true},
-        {"vyrCwL.ini", "frmGenText.cmdGenerer", true},
     };
-    for (auto &row : rows)
-        for (int lang = 0; lang < 7; ++lang) {
+    // The rows stand under their file, so a file that cannot be loaded is reported once for each
+    // language and not once for each row.
+    const struct {
+        const char *name;
+        std::vector<Row> rows;
+    } files[] = {
+        {"vyrCwL.ini",
+         {{"frmAutoManip", false}, {"frmAutoManip.cmdStopCQ", false}, {"frmAutoManip.mnuFile", false},
+          {"frmAutoManip.pgLibre", false}, {"frmAutoManip.cmdPlayZ11", true},
+          {"frmChoixLog", false}, {"frmChoixLog.cmdSelect", false},
+          {"frmParam", false}, {"frmParam.pgPath", false},
+          {"frmGenText", false}, {"frmGenWav.ckMp3Conv", false},
+          {"frmGereDicos.cmdQuit", true}, {"frmGenText.cmdGenerer", true}}},
+        {"VyrLogL.ini",
+         {{"frmMsg", false}, {"frmMsg.cmdAnnuler", false}, {"frmChoixLog", false},
+          {"frmLog", false}, {"frmLog.actAdd", true}}},
+    };
+    for (auto &file : files) {
+        SCOPED_TRACE(file.name);
+        forEachLanguage([&](int lang) {
             // A new object for each file and language, so that no text from an earlier load can
             // answer the lookup.
             TTranslation t;
-            ASSERT_TRUE(t.Load(shipped(row.file), lang)) << row.file;
-            std::string section = row.section;
-            size_t dot = section.find('.');
-            // The first dot separates form and component: "frmAutoManip.cmdStopCQ" asks for
-            // component cmdStopCQ of frmAutoManip, and "frmLog" asks for the form's own texts.
-            TTranslatedTexts texts = dot == std::string::npos
-                                         ? t.Form(section)
-                                         : t.Component(section.substr(0, dot), section.substr(dot + 1));
-            EXPECT_FALSE((row.hint ? texts.hint : texts.text).empty())
-                << row.file << " " << row.section << " " << GetLangCode(lang);
-        }
+            ASSERT_TRUE(t.Load(shipped(file.name), lang));
+            for (const Row &row : file.rows) {
+                std::string section = row.section;
+                size_t dot = section.find('.');
+                // The first dot separates form and component: "frmAutoManip.cmdStopCQ" asks for
+                // component cmdStopCQ of frmAutoManip, and "frmLog" asks for the form's own texts.
+                TTranslatedTexts texts = dot == std::string::npos
+                                             ? t.Form(section)
+                                             : t.Component(section.substr(0, dot), section.substr(dot + 1));
+                EXPECT_FALSE((row.hint ? texts.hint : texts.text).empty())
+                    << row.section << (row.hint ? " has no hint" : " has no caption");
+            }
+        });
+    }
 }
 
 TEST(ShippedWindowTexts, NothingReplacesWhatTheUserTypes)
@@ -180,8 +200,9 @@
             if (!std::regex_match(section, userControl))
                 continue;
             // The test is on the key's existence, so even an entry with an empty value fails.
-            for (int lang = 0; lang < 7; ++lang)
+            forEachLanguage([&](int lang) {
                 EXPECT_FALSE(ini.ValueExists(section, GetLangCode(lang) + ".Text")) << file << " " << section;
+            });
         }
     }
 }
@@ -209,20 +230,25 @@
     // The program appends " ?" to these; the text itself must not end with a
     // question mark, and a Spanish question opens with its own mark.
     for (const char *id : {"00033", "00034"}) {
+        SCOPED_TRACE(id);
         // With " ?" appended, a text ending in a question mark would show two of them.
-        for (int lang = 0; lang < 7; ++lang) {
+        forEachLanguage([&](int lang) {
             TListeAssoc table;
             LoadSystemMessages(&table, lang, shipped("VyrMsgL.ini"));
+            // GetMsgText answers an absent id with a text of its own, which is not empty and does
+            // not end in a question mark, so the absence has to be found here.
+            int index = 0;
+            ASSERT_TRUE(table.Find(id, index)) << "the message has no text";
             std::string text = GetMsgText(id, &table);
             // This has to come before back(), which is undefined on an empty string.
-            ASSERT_FALSE(text.empty()) << id;
-            EXPECT_NE(text.back(), '?') << GetLangCode(lang) << " " << id;
+            ASSERT_FALSE(text.empty());
+            EXPECT_NE(text.back(), '?') << vyr::cp1252ToUtf8(text);
             if (lang == liES) {
                 // 0xBF is the inverted question mark in Windows-1252. Searching backwards from
                 // position 0 can only match at the very start, which makes this a prefix test.
-                EXPECT_EQ(text.rfind("\xBF", 0), 0u) << id << ": " << text;
+                EXPECT_EQ(text.rfind("\xBF", 0), 0u) << vyr::cp1252ToUtf8(text);
             }
-        }
+        });
     }
 }
 
@@ -290,7 +316,11 @@
         // The captions are compared in Windows-1252, so the UTF-8 manual is converted first.
         // Otherwise any accented caption would differ in its bytes.
         const std::string text = vyr::utf8ToCp1252(readFile(std::string(VYR_MANUAL_DIR) + r.manual));
-        ASSERT_FALSE(text.empty());
+        // The other manual is still checked when this one is missing.
+        if (text.empty()) {
+            ADD_FAILURE() << "the manual is empty or cannot be read";
+            continue;
+        }
         const std::set<std::string> own = captionsOf(r.lang);
         // Group 1 is the text between the stars. It can span a line break, so a bold caption
         // wrapped over two lines keeps the break and is not recognised.
